The step-order tests can only change behaviours from inside Start or Update. The rule that a change made during a walk counts in that walk only for places not yet reached is therefore not exercised for changes made from FixedUpdate or LateUpdate, although game code enables and disables behaviours there too. Please cover both hooks: enabling a behaviour already passed, enabling one still ahead, and disabling one still ahead. The expectations should show what the rest of the frame does and, for LateUpdate, that the behaviour already passed is stepped in the following frame.

The file's opening comment states a general rule: order follows creation, and a change made during a walk counts in that walk only for places not yet reached. The same comment says that the recorders act from inside Start or Update. Scripted matches that, because it holds onStart and onUpdate and overrides just those two hooks. FixedUpdate and LateUpdate on a Scripted come straight from Recorder, so they write a log entry and cannot do anything else. A test therefore has no way to change the list while either of those two walks is running.

That gap matters because the engine keeps a separate list of behaviours for each step hook. Enabling a behaviour from FixedUpdate puts it on a list that is being walked and on two lists whose walks come later in the frame. From LateUpdate, the other two walks are already over. The visible results differ, so a check made from Update does not stand in for the other two.

The smallest addition to Scripted is two more actions, onFixedUpdate and onLateUpdate, each run by its own override. I follow the shape that Update already has: call the Recorder version first, then take the action out of its member with std::exchange and call it. The hook's own entry thus stands ahead of whatever the action causes, and an action runs once, which matters because a step hook is called again in the next frame. I considered moving the exchange into a shared helper, but that would rewrite the working Start and Update overrides for little gain.

Both new tests need the same cast, so I put the setup in the StepOrderTest fixture. It creates P, S, A and L in that order, where S is the Scripted one, and runs a frame so that every Start is over. It then disables P and A and gives S an action that enables P and A and disables L. That is one change behind the walk and two ahead of it. The hook is chosen by a pointer to the Scripted member, so both tests make identical changes and differ only in when the changes happen. The lambda copies the three pointers, so it does not depend on references to locals of the setup function.

Take the FixedUpdate case. With the present Scripted, S.FixedUpdate would be logged and the walk would go on to L, with P and A still disabled. With the new action, the log reads S.FixedUpdate, P.OnEnable, A.OnEnable, L.OnDisable, A.FixedUpdate. P is behind the walk and misses this FixedUpdate, while L is switched off before its turn. Update and LateUpdate then each step P, S and A, with P first because its place comes from creation.

In the LateUpdate case, FixedUpdate and Update step just S and L, because P and A are still disabled at that point. Then come S.LateUpdate, P.OnEnable, A.OnEnable, L.OnDisable and finally A.LateUpdate. P is enabled but gets no step hook at all in this frame. For that reason I run one more frame and check that LateUpdate then steps P, S and A in that order. Without this second check, a behaviour that was enabled but lost from the list would go unnoticed.

I compare the whole log for the frame in which the changes happen rather than one hook filtered out of it. The position of OnEnable and OnDisable relative to the steps is part of what is being pinned, and a full comparison also catches a step that should not be there. The runtime step of 0.02 should give one physics step per frame, so each behaviour that takes part in FixedUpdate appears there once.

The opening comment has to change as well, because recorders would now act from any step hook and no longer from Start or Update alone. The existing tests set neither new action, so the new overrides find an empty function for them and do no more than log, as Recorder does. Nothing in the engine needs to change. These cases pin down behaviour that its list already promises: one that joins after the walk's place is visited in this walk, and one that joins before it in the next.

@@ -1,7 +1,7 @@
 /*
  * Checks which behaviours the engine steps for each hook, and in what order. The first half runs
  * one test over several types and compares their call counts with the hooks each type overrides.
- * The second half uses recorders that run an action from inside Start or Update, to enable, show
+ * The second half uses recorders that run an action from inside Start or a step hook, to enable, show
  * or create behaviours while the engine is walking its list. Order follows creation, and a change
  * made during a walk counts in that walk only for places not yet reached.
  */
@@ -96,7 +96,9 @@
 class Scripted : public Recorder {
 public:
     std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Start() override {
@@ -108,9 +110,21 @@
             f();
         }
     }
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (auto f = std::exchange(onFixedUpdate, nullptr)) {
+            f();
+        }
+    }
     void Update() override {
         Recorder::Update();
         if (auto f = std::exchange(onUpdate, nullptr)) {
+            f();
+        }
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (auto f = std::exchange(onLateUpdate, nullptr)) {
             f();
         }
     }
@@ -141,6 +155,24 @@
         }
         return out;
     }
+    // Logs one frame in which S, from the given hook, enables P (created before it) and A (created
+    // after it) and disables L (created last).
+    void StepWithChangesFrom(std::function<void()> Scripted::*action) {
+        Recorder* p = MakeRecorded(log, "P");
+        Scripted* s = MakeScripted(log, "S");
+        Recorder* a = MakeRecorded(log, "A");
+        Recorder* l = MakeRecorded(log, "L");
+        rt.Step();  // every Start is over now
+        p->SetEnabled(false);
+        a->SetEnabled(false);
+        s->*action = [=] {
+            p->SetEnabled(true);
+            a->SetEnabled(true);
+            l->SetEnabled(false);
+        };
+        log.clear();
+        rt.Step();
+    }
     // Declared before the runtime so that hooks run during shutdown still have a log to write to.
     std::vector<std::string> log;
     engine::HeadlessRuntime rt{0.02};
@@ -187,6 +219,25 @@
               (std::vector<std::string>{"A.FixedUpdate", "D.FixedUpdate", "E.FixedUpdate", "A.Update",
                                         "C.OnEnable", "E.OnDisable", "C.Update", "D.Update", "B.OnEnable",
                                         "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
+}
+
+TEST_F(StepOrderTest, shouldApplyChangesMadeInFixedUpdateToTheRestOfTheFrame) {
+    StepWithChangesFrom(&Scripted::onFixedUpdate);
+    // P was already passed, so it misses FixedUpdate but leads the two later walks.
+    EXPECT_EQ(log, (std::vector<std::string>{"S.FixedUpdate", "P.OnEnable", "A.OnEnable", "L.OnDisable",
+                                             "A.FixedUpdate", "P.Update", "S.Update", "A.Update",
+                                             "P.LateUpdate", "S.LateUpdate", "A.LateUpdate"}));
+}
+
+TEST_F(StepOrderTest, shouldStepWhatLateUpdateEnablesBehindTheWalkFromTheNextFrame) {
+    StepWithChangesFrom(&Scripted::onLateUpdate);
+    EXPECT_EQ(log, (std::vector<std::string>{"S.FixedUpdate", "L.FixedUpdate", "S.Update", "L.Update",
+                                             "S.LateUpdate", "P.OnEnable", "A.OnEnable", "L.OnDisable",
+                                             "A.LateUpdate"}));
+    log.clear();
+    rt.Step();
+    EXPECT_EQ(Only("LateUpdate"),
+              (std::vector<std::string>{"P.LateUpdate", "S.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(StepOrderTest, shouldStartWhatAStartShowsInTheSamePassOnlyIfTheWalkHasNotPassedIt) {
